setFormulasBatch can be told to leave cells alone that GUARD protects, but no test here asks for that. A helper that ignored the choice, or honoured it only in the page's batch, would still pass, and formulas a drawing protects would be overwritten silently. Please cover keeping guarded cells for the page's batch and its flags, for a shape whose ID the batch cannot carry (looked up on the page or supplied by the caller), for an overlong formula, and for the shapes of a group. Unguarded cells in the same batches must still be written. Existing checks stay.

setFormulasBatch takes a fourth argument, a GuardedCells value that defaults to Overwrite. Its other value, Keep, promises that a cell protected by GUARD stays as it is, in the way a plain write leaves it. The tests here call the helper with two or three arguments, so they always run the default. They pin down that guards are overwritten, and they say nothing about the opposite choice.

That gap matters because of how a failure would look. If the helper dropped the fourth argument, the call would still succeed and the formulas would still arrive. The only symptom would be a protected formula in a drawing replaced without any message. A test is the cheapest place to notice that.

The helper also has more than one way of writing. Most entries go in one batch on the page, a shape whose ID does not fit 16 bits gets a write of its own, and an overlong formula is written alone. Each of these probably passes its own flag or picks its own write call, so honouring Keep in one of them proves nothing about the others. I therefore want one case for each route instead of a single case for the option.

A concrete example shows the difference. Take a shape whose LineColor is GUARD(1) and a batch that writes RGB(255,0,0) to section 1, row 2, cell 1. With the default, LineColor ends as RGB(255,0,0). With GuardedCells::Keep it has to remain GUARD(1). Under the present tests, a helper that gives RGB(255,0,0) in both situations passes.

Checking only that the guarded cell is unchanged would be too weak, because a helper that writes nothing at all under Keep would satisfy it. So each host case also writes an unguarded cell. In the page case, the batch holds the LineWeight and the guarded LineColor of the first shape, then the LineColor of a second, plain shape. Keys are written in order and the second shape is added later, so one unguarded entry comes before the guarded one and one comes after it. This also catches a write that stops at the first refusal.

The same page case resets the counters after the shapes are added and expects one batch write. Keep could be implemented by filtering cells one at a time and writing them singly, which would give the right formulas but lose the point of a batch. I leave the count of cells written alone, since whether a refused cell counts there is a detail of the host that this helper does not promise.

For the recorded page I compare two calls with the same map, one with Overwrite named explicitly and one with Keep. The address stream and the formulas have to be identical, because the page decides about guards and the helper should not drop entries in advance. The explicit Overwrite call has to give flags of 10, which is the value the neighbouring test already expects from the default.

For the flags of the Keep call I check one bit and not the whole number. In Visio, the value 2 in the flags of SetFormulas is visSetBlastGuards, which allows guarded cells to be overwritten, and 10 contains it. The Keep call must not contain it. The remaining value is probably 8, but pinning that number would tie this test to a flag that has nothing to do with guards.

There is a subtle point about which formula the guard is read from. A batch often writes GUARD formulas itself, so Keep has to look at what the cell holds and not at what arrives. A short sequence settles this. GUARD(2) is written under Keep to an unguarded LineColor and must land. Then 3 is written under Keep and must be refused, so the cell still reads GUARD(2). Finally the same 3 is written with the default and must replace it. The last step also shows that only the guard held the cell, and not a wrong address.

For the shape that is written on its own, I set the next shape ID to 32768, the first value that a signed 16-bit number cannot hold. Its LineColor is GUARD(1), and the batch carries GUARD(2) for LineColor and 0.02 in for LineWeight. Under Keep the result has to be GUARD(1) and 0.02 in. I then repeat the call with a lookup function and a LineWeight of 0.04 in, and expect no call of ItemFromID. That confirms that the third and fourth arguments work together, which matters because a caller who already holds the shapes passes both.

The overlong case needs the same 8192-character formula that the existing test assembles from a prefix, a run of x and a suffix. Copying that arithmetic into a second test would invite the two lengths to drift apart, so I move it into a small function, overlongFormula, which both tests use. The existing test keeps its formula and its checks. The new one writes the formula to a guarded LineColor and to a plain one, and expects GUARD(1) in the first and the whole text in the second. That second check rules out a helper that simply skips long formulas under Keep.

For a group, the existing test passes the group's own member collection and relies on the write reaching the page. The new case does the same with a member whose LineColor is guarded. The batch writes 4 to that cell and 0.02 in to its LineWeight. Only the LineWeight may change. This guards against the option being lost when the page is found through a group's collection instead of the page's own.

I considered running every existing host test twice with a parameterised fixture. The expected results differ between the two choices in exactly the cells that matter, so each test body would need branches on the parameter and would read worse than a separate case. Separate tests with descriptive names also say directly which route broke. I also leave the existing default calls as they are, because they check what callers get when they do not mention guards.

No production code has to move for this. The expectations follow from what FormulaBatchHelpers.h promises for GuardedCells, namely that what goes apart is written the same way as the page's batch. If one of the new cases fails, the fault is in the helper or in the host's plain write, and the case should not be loosened. The comment at the top of the file describes what both fixtures check, so it gains a sentence about the second choice.

@@ -4,7 +4,8 @@
  * four 16-bit numbers per formula, the formulas in key order, and the flags. FormulaBatchOnHost
  * runs it on the simhost host and reads the resulting cells back. Those tests cover entries the
  * batch cannot carry: a shape ID over 16 bits is written on its own, an address over 16 bits is
- * not written, and an overlong formula is written whole outside the batch.
+ * not written, and an overlong formula is written whole outside the batch. Both fixtures also
+ * ask for GuardedCells::Keep, under which a cell that GUARD protects keeps its formula.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(page.calls[0].formulas, (std::vector<std::string>{"3"}));
 }
 
+// The page decides about guarded cells, so the choice shows in the flags: the addresses and the
+// formulas arrive complete either way.
+TEST_F(FormulaBatchLayout, TheChoiceAboutGuardedCellsChangesOnlyTheFlags) {
+    // Visio's visSetBlastGuards: the write may overwrite guarded cells.
+    constexpr int16_t blastGuards = 2;
+    FormulaBatchMap batch;
+    batch[{7, 1, 2, 1}] = "GUARD(2)";
+    batch[{3, 1, 2, 0}] = "0.02 in";
+    setFormulasBatch(shapes, batch, nullptr, GuardedCells::Overwrite);
+    setFormulasBatch(shapes, batch, nullptr, GuardedCells::Keep);
+    ASSERT_EQ(page.calls.size(), 2u);
+    const RecordingPage::Call& overwrite = page.calls[0];
+    const RecordingPage::Call& keep = page.calls[1];
+    EXPECT_EQ(overwrite.flags, 10);
+    EXPECT_EQ(keep.flags & blastGuards, 0);
+    EXPECT_EQ(keep.stream, (std::vector<int16_t>{3, 1, 2, 0, 7, 1, 2, 1}));
+    EXPECT_EQ(keep.stream, overwrite.stream);
+    EXPECT_EQ(keep.formulas, overwrite.formulas);
+}
+
 // An empty map still makes one SetFormulas call, with an empty stream, empty formulas and the
 // usual flags.
 TEST_F(FormulaBatchLayout, AnEmptyBatchStillMakesTheCall) {
@@ -126,6 +147,34 @@
     EXPECT_EQ(plain->formula("LineWeight"), "GUARD(0.03in)");
 }
 
+// Unguarded cells before and after the guarded one are written, still in a single batch write.
+TEST_F(FormulaBatchOnHost, LeavesGuardedCellsWhenAsked) {
+    auto guarded = add(ShapeSpec::box(1, 1, 1, 1).cell("LineColor", "GUARD(1)"));
+    auto plain = add(ShapeSpec::box(3, 1, 1, 1));
+    host_.counters().reset();
+    FormulaBatchMap batch;
+    batch[{guarded->id(), 1, 2, 0}] = "0.02 in";
+    batch[{guarded->id(), 1, 2, 1}] = "RGB(255,0,0)";
+    batch[{plain->id(), 1, 2, 1}] = "RGB(0,0,255)";
+    setFormulasBatch(pageShapes(), batch, nullptr, GuardedCells::Keep);
+    EXPECT_EQ(host_.counters().batchWrites, 1u);
+    EXPECT_EQ(guarded->formula("LineWeight"), "0.02 in");
+    EXPECT_EQ(guarded->formula("LineColor"), "GUARD(1)");
+    EXPECT_EQ(plain->formula("LineColor"), "RGB(0,0,255)");
+}
+
+// What counts is the formula the cell holds, not the one that arrives.
+TEST_F(FormulaBatchOnHost, AGuardWrittenByOneBatchHoldsAgainstTheNextWhenAsked) {
+    auto shape = add(ShapeSpec::box(1, 1, 1, 1));
+    const FormulaBatchKey lineColor{shape->id(), 1, 2, 1};
+    setFormulasBatch(pageShapes(), {{lineColor, "GUARD(2)"}}, nullptr, GuardedCells::Keep);
+    EXPECT_EQ(shape->formula("LineColor"), "GUARD(2)");
+    setFormulasBatch(pageShapes(), {{lineColor, "3"}}, nullptr, GuardedCells::Keep);
+    EXPECT_EQ(shape->formula("LineColor"), "GUARD(2)");
+    setFormulasBatch(pageShapes(), {{lineColor, "3"}});
+    EXPECT_EQ(shape->formula("LineColor"), "3");
+}
+
 TEST_F(FormulaBatchOnHost, AShapeWhoseIDTheBatchCannotNameIsWrittenOnItsOwn) {
     // Cut to 16 bits, 32768 + 7 would name another shape (or none).
     auto low = add(ShapeSpec::box(1, 1, 1, 1));
@@ -145,6 +194,26 @@
     // carry, so ItemFromID is never called.
     setFormulasBatch(pageShapes(), batch, [&](int32_t) { return wrap(high); });
     EXPECT_EQ(high->formula("LineColor"), "GUARD(3)");
+    EXPECT_EQ(host_.counters().callsOf<visio::IVShapes>("ItemFromID"), 0u);
+}
+
+TEST_F(FormulaBatchOnHost, AShapeWrittenOnItsOwnKeepsItsGuardsWhenAsked) {
+    // The first ID that does not fit int16_t.
+    page().setNextShapeId(32768);
+    auto high = add(ShapeSpec::box(1, 1, 1, 1).cell("LineColor", "GUARD(1)"));
+    FormulaBatchMap batch;
+    batch[{high->id(), 1, 2, 0}] = "0.02 in";
+    batch[{high->id(), 1, 2, 1}] = "GUARD(2)";
+    setFormulasBatch(pageShapes(), batch, nullptr, GuardedCells::Keep);
+    EXPECT_EQ(high->formula("LineWeight"), "0.02 in");
+    EXPECT_EQ(high->formula("LineColor"), "GUARD(1)");
+
+    // The same when the caller supplies the shape.
+    host_.counters().reset();
+    batch[{high->id(), 1, 2, 0}] = "0.04 in";
+    setFormulasBatch(pageShapes(), batch, [&](int32_t) { return wrap(high); }, GuardedCells::Keep);
+    EXPECT_EQ(high->formula("LineWeight"), "0.04 in");
+    EXPECT_EQ(high->formula("LineColor"), "GUARD(1)");
     EXPECT_EQ(host_.counters().callsOf<visio::IVShapes>("ItemFromID"), 0u);
 }
 
@@ -166,14 +235,18 @@
     EXPECT_EQ(high->formula("LineColor"), "0");
 }
 
+// A valid formula longer than the batch takes.
+std::string overlongFormula() {
+    const std::string prefix = "IF(LEN(\"";
+    const std::string suffix = "\")>0,2,3)";
+    // 8192 characters in all, with the x run filling what the prefix and suffix leave.
+    return prefix + std::string(8192 - prefix.size() - suffix.size(), 'x') + suffix;
+}
+
 // Cut to what the batch takes, the formula would be refused (or mean something else).
 TEST_F(FormulaBatchOnHost, AFormulaLongerThanTheBatchTakesIsWrittenWholeOnItsOwn) {
     auto shape = add(ShapeSpec::box(1, 1, 1, 1).cell("LineColor", "GUARD(1)"));
-    const std::string prefix = "IF(LEN(\"";
-    const std::string suffix = "\")>0,2,3)";
-    // 8192 characters in all, with the x run filling what the prefix and suffix leave.
-    const std::string longFormula =
-        prefix + std::string(8192 - prefix.size() - suffix.size(), 'x') + suffix;
+    const std::string longFormula = overlongFormula();
     host_.counters().reset();
     FormulaBatchMap batch;
     batch[{shape->id(), 1, 2, 1}] = longFormula;
@@ -186,6 +259,19 @@
     EXPECT_EQ(host_.counters().batchCells, 1u) << "the long one is not in the batch";
 }
 
+// The separate write spares a guarded cell too, and an unguarded one takes the formula whole.
+TEST_F(FormulaBatchOnHost, AnOverlongFormulaLeavesAGuardedCellWhenAsked) {
+    auto guarded = add(ShapeSpec::box(1, 1, 1, 1).cell("LineColor", "GUARD(1)"));
+    auto plain = add(ShapeSpec::box(3, 1, 1, 1));
+    const std::string longFormula = overlongFormula();
+    FormulaBatchMap batch;
+    batch[{guarded->id(), 1, 2, 1}] = longFormula;
+    batch[{plain->id(), 1, 2, 1}] = longFormula;
+    setFormulasBatch(pageShapes(), batch, nullptr, GuardedCells::Keep);
+    EXPECT_EQ(guarded->formula("LineColor"), "GUARD(1)");
+    EXPECT_EQ(plain->formula("LineColor"), longFormula);
+}
+
 // A group's member collection is passed, so the write has to go through the page the group's
 // shapes belong to.
 TEST_F(FormulaBatchOnHost, TheShapesOfAGroupWriteThroughTheirPage) {
@@ -197,4 +283,16 @@
     EXPECT_EQ(member->formula("LineColor"), "4");
 }
 
+TEST_F(FormulaBatchOnHost, TheShapesOfAGroupKeepTheirGuardsWhenAsked) {
+    auto group = add(ShapeSpec::group(4, 4, 2, 2)
+                         .member(ShapeSpec::box(0.5, 0.5, 1, 1).cell("LineColor", "GUARD(1)")));
+    simhost::Shape* member = group->memberList().front().get();
+    FormulaBatchMap batch;
+    batch[{member->id(), 1, 2, 0}] = "0.02 in";
+    batch[{member->id(), 1, 2, 1}] = "4";
+    setFormulasBatch(wrap(group).Shapes(), batch, nullptr, GuardedCells::Keep);
+    EXPECT_EQ(member->formula("LineWeight"), "0.02 in");
+    EXPECT_EQ(member->formula("LineColor"), "GUARD(1)");
+}
+
 }  // namespace
